When a sequence is saved as a Standard MIDI File, its user, parameter, preset and extended-note events are dropped without a word, although the writer's header promises a warning for them. Someone who saves an automated track loses the automation and the report looks clean. Each chunk's report should say how many events of each such kind were left out, one line per kind, and identify the earliest one well enough to find it in the sequence. Thousands of events must not produce thousands of lines. The bytes written and the existing warning texts must stay as they are.

The loss happens in the `default` branch of the switch that turns a `MusicEvent` into chunk entries. That branch is a bare `return`, with a comment saying that user, parameter, preset and extended-note events have no file form. Nothing is counted and nothing reaches `report_`, so a write that drops such events looks the same to its caller as a write that kept everything.

The contract says otherwise. The writer's header documents that a write leaves these four kinds out with a warning, and it describes `Report::warnings` as the place for events left out. The code is therefore short of its own promise. This matters because nobody notices the loss at save time; it only shows when the file is opened again and the automation or the presets are gone.

The events cannot be kept instead. A Standard MIDI File has no event for a parameter change of an audio unit or for a preset pointer. Turning extended notes into ordinary notes would lose their fractional pitch and their controls, and it would change the files that are written today. So I leave the output alone and only make the omission visible.

The simplest way is to push one warning directly from the `default` branch. I reject that because parameter events usually come from automation, and one track can hold thousands of them. A line for each would bury the other warnings, such as a note-off left out inside a sounding note. The existing warnings in this class already take the other route: they count what is left out in a chunk and name the first. I follow that pattern.

One line for all the formless events together would be too coarse, though. Losing a user event is a different matter from losing a preset, and the details that help to find each differ. So I count by event type and give one line per type. `FormlessEvents` keeps a small vector of kinds, and a linear search is enough because there are only four expected types. The lines come in the order in which the kinds are first met, which makes the output deterministic.

The count-and-first tally already exists by hand in two places: the anonymous struct behind `inside` and `yielding`, and the pair `count` and `first` for the unneeded stray note-offs. A third handwritten version would be one too many, so I introduce a small template, `LeftOut`, and let all of them use it. Its `add` does exactly what `if (count++ == 0) first = ...` does now. For the strays, a structured binding hands `count` and `first` back under their old names, so the warning text that follows them needs no change.

Which event counts as the first needs some care. Within one track the events come in time order, but a chunk may hold two tracks, the tempo track and another, and their events are then added one track after the other. The first event added is then not always the earliest. `FormlessEvents::add` therefore also compares times and moves `first` to any event with a smaller `time()`. With a user event at beat 8 in the track added first and another at beat 2 in the track added second, the line names beat 2. On equal times the one met earlier stays.

I give the position in beats rather than ticks. These events have no tick in the file, and whoever looks for one will look in the sequence, which is timed in beats. Each kind adds what identifies it: the byte count for a user event, the parameter ID, scope, element and value for a parameter event, scope and element for a preset, and pitch, instrument, group and duration for an extended note. The preset pointer itself is never followed, because its record says that the preset belongs to its holder.

Take a track written as chunk 2 that holds a user event of 4 bytes at beat 0 and three parameter events at beats 1, 1.5 and 2, the first setting parameter 7 of scope 0, element 0 to 0.5. Today all four reach the `default` branch, which returns, and none of them adds a warning. With the new lines the report gets "chunk 2: 1 user event left out, as a file has no form for it (4 bytes of data at beat 0)". It then gets "chunk 2: 3 parameter events left out, as a file has no form for them (the first: parameter 7 of scope 0, element 0, set to 0.5 at beat 1)".

The lines are pushed in `write`, right after `writtenEntries` returns and before any byte of the chunk is put out. By then every track of the chunk should have been added, so the counts are complete. The line therefore follows the warnings that `writtenEntries` gives for the same chunk and precedes the one about an end-of-track event. If the chunk is refused afterwards, for example because a delta time is too long, the report holds these lines beside the refusal, just as it already does for the warnings from `writtenEntries`.

Lifetime is the other point to check. `LeftOut` stores a pointer to the event, not a copy, because an event may own spilled storage and a copy for each kind would gain nothing. The pointer is only read in `FormlessEvents::add` and in `warn`, during the same write. The rules of the music-sequence API allow reads only while nobody writes to the sequence, so the event stays where it is.

An event type outside the four also ends in the `default` branch. It probably never occurs, since the API offers no call that makes one. Still, I prefer a line that calls it unknown and gives its type number to another silent omission. End-of-track events are unaffected: they are meta events, never reach the `default` branch and keep their own warning.

Callers notice one thing: `report.warnings` can now be non-empty where it was empty before, for sequences that hold such events. `StandardMIDIFileWriter::hasFileForm` is untouched and still answers the same. What remains to be checked is whether a caller above the writer already reports these events on its own with `hasFileForm`, because the user would then read about the same loss twice.

A test should write a track with several parameter events and one user event, and expect exactly two new lines with the counts 3 and 1, singular and plural wording included. A second test should put events of one kind in both tracks of a shared chunk, the earlier one in the track added second, and expect its beat in the line. A third should check that a sequence without such events gets no new warning. The existing cases for stray note-offs and set-tempos should pass unchanged, which covers the move to `LeftOut`.

@@ -170,6 +170,98 @@
     SharedTempoTicks::Role tempo = SharedTempoTicks::Role::alone;
 };
 
+// Events left out of a chunk for one reason: how many, and the one that their
+// warning names.
+template <class Event>
+struct LeftOut {
+    std::size_t count = 0;
+    const Event* first = nullptr;
+
+    void add(const Event& event) {
+        if (count++ == 0) first = &event;
+    }
+};
+
+// The events of a chunk that a file has no form for, counted by kind. A write
+// leaves them out with one warning line a kind, which names the earliest: a
+// track may hold thousands of parameter events, and a line for each would bury
+// the other warnings. It points at the sequence's own events, which stay as
+// they are while the sequence is written.
+class FormlessEvents {
+public:
+    void add(const MusicEvent& event) {
+        LeftOut<MusicEvent>& left = ofType(event.type());
+        left.add(event);
+        // A chunk may hold two tracks, added in turn: the second may have the earlier event.
+        if (event.time() < left.first->time()) left.first = &event;
+    }
+
+    // One line for each kind, in the order the kinds were first met.
+    void warn(std::size_t chunk, StandardMIDIFileWriter::Report& report) const {
+        for (const Kind& kind : kinds_) {
+            const bool one = kind.left.count == 1;
+            const MusicEvent& first = *kind.left.first;
+            report.warnings.push_back(describe("chunk %zu: %zu %s event%s left out, as a file has no form for %s "
+                                               "(%s%s at beat %g)",
+                                               chunk, kind.left.count, nameOf(kind.type), one ? "" : "s",
+                                               one ? "it" : "them", one ? "" : "the first: ",
+                                               detailOf(first).c_str(), first.time()));
+        }
+    }
+
+private:
+    struct Kind {
+        MusicEventType type;
+        LeftOut<MusicEvent> left;
+    };
+
+    LeftOut<MusicEvent>& ofType(MusicEventType type) {
+        const auto known =
+            std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& kind) { return kind.type == type; });
+        if (known != kinds_.end()) return known->left;
+        kinds_.push_back({type, {}});
+        return kinds_.back().left;
+    }
+
+    static const char* nameOf(MusicEventType type) {
+        switch (type) {
+        case kMusicEventType_User: return "user";
+        case kMusicEventType_Parameter: return "parameter";
+        case kMusicEventType_AUPreset: return "preset";
+        case kMusicEventType_ExtendedNote: return "extended-note";
+        default: return "unknown";
+        }
+    }
+
+    // What tells the event from others of its kind, its time apart.
+    static std::string detailOf(const MusicEvent& event) {
+        switch (event.type()) {
+        case kMusicEventType_User: {
+            const auto* user = static_cast<const MusicEventUserData*>(event.data());
+            return describe("%u byte%s of data", unsigned(user->length), user->length == 1 ? "" : "s");
+        }
+        case kMusicEventType_Parameter: {
+            const auto* parameter = static_cast<const ParameterEvent*>(event.data());
+            return describe("parameter %u of scope %u, element %u, set to %g", unsigned(parameter->parameterID),
+                            unsigned(parameter->scope), unsigned(parameter->element), double(parameter->value));
+        }
+        case kMusicEventType_AUPreset: {
+            // The preset itself is its holder's and is not looked at.
+            const auto* preset = static_cast<const AUPresetEvent*>(event.data());
+            return describe("for scope %u, element %u", unsigned(preset->scope), unsigned(preset->element));
+        }
+        case kMusicEventType_ExtendedNote: {
+            const auto* note = static_cast<const ExtendedNoteOnEvent*>(event.data());
+            return describe("pitch %g on instrument %u of group %u for %g beats", double(note->extendedParams.mPitch),
+                            unsigned(note->instrumentID), unsigned(note->groupID), double(note->duration));
+        }
+        default: return describe("type %u", unsigned(event.type()));
+        }
+    }
+
+    std::vector<Kind> kinds_;
+};
+
 class TrackChunkWriter {
 public:
     TrackChunkWriter(const TickTimeline& timeline, SharedTempoTicks& sharedTempi, std::size_t chunk,
@@ -226,6 +318,7 @@
                 std::stable_sort(part->begin(), part->end(), before);
         std::uint64_t endTick = endTick_;
         const std::vector<const ChunkEntry*> written = writtenEntries(before, endTick);
+        formless_.warn(chunk_, report_);
         // Written in place after the chunk's header, whose length is filled in at the end.
         out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
         const std::size_t start = out.size();
@@ -269,23 +362,21 @@
         std::array<std::uint32_t, 16 * 128> sounding{}; // notes of each channel and key begun, not yet ended
         std::array<std::uint32_t, 16 * 128> open{};     // note-ons of any kind, as a read pairs them
         std::vector<std::size_t> strays;                // note-offs a read finds ending nothing, into `written`
-        struct {
-            std::size_t count = 0;
-            const ChunkEntry* first = nullptr;
-        } inside, yielding; // note-offs left out inside a sounding note of their key; set-tempos left out
+        LeftOut<ChunkEntry> inside;   // note-offs inside a sounding note of their key
+        LeftOut<ChunkEntry> yielding; // set-tempos that follow the one their tick holds
         for (auto event = entries_.cbegin(), end = ends_.cbegin(); event != entries_.cend() || end != ends_.cend();) {
             const bool endFirst = end != ends_.cend() && (event == entries_.cend() || before(*end, *event));
             const ChunkEntry& entry = endFirst ? *end++ : *event++;
             const std::uint8_t* bytes = store_.data() + entry.offset;
             if (!sharedTempi_.written(entry.tempo, entry.tick)) {
-                if (yielding.count++ == 0) yielding.first = &entry;
+                yielding.add(entry);
                 continue;
             }
             if (entry.startsNote || endFirst) {
                 std::uint32_t& notes = sounding[keyIndex(bytes)];
                 notes = entry.startsNote ? notes + 1 : notes - (notes > 0);
             } else if (entry.channel && endsANote(bytes, entry.length) && sounding[keyIndex(bytes)] > 0) {
-                if (inside.count++ == 0) inside.first = &entry;
+                inside.add(entry);
                 continue;
             }
             if (entry.channel && entry.length == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0) {
@@ -320,17 +411,17 @@
             else ticks.push_back(written[i]->tick);
         }
         std::sort(ticks.begin(), ticks.end());
-        std::size_t count = 0;
-        const ChunkEntry* first = nullptr;
+        LeftOut<ChunkEntry> unneeded;
         for (const std::size_t stray : strays) {
             const std::uint64_t at = written[stray]->tick;
             const auto after = std::lower_bound(ticks.begin(), ticks.end(), at);
             const bool bridges = after != ticks.end() && *after != at && *after - *std::prev(after) > kLargestDelta;
             if (bridges) ticks.insert(after, at);
             if (bridges || !written[stray]->read) continue;
-            if (count++ == 0) first = written[stray];
+            unneeded.add(*written[stray]);
             written[stray] = nullptr;
         }
+        const auto [count, first] = unneeded;
         if (count == 0) return;
         const std::uint8_t* bytes = store_.data() + first->offset;
         report_.warnings.push_back(describe("chunk %zu: %zu note-off%s ending no note, read to bridge a silence that "
@@ -456,7 +547,10 @@
             return;
         }
         default:
-            return; // user, parameter, preset and extended-note events have no file form
+            // User, parameter, preset and extended-note events have no file
+            // form: left out, and told of when the chunk is written.
+            formless_.add(event);
+            return;
         }
     }
 
@@ -499,6 +593,7 @@
     std::optional<std::uint64_t> endOfTrack_; // the earliest end-of-track event made in the chunk's tracks
     std::array<std::uint64_t, 16 * 128> latestEnds_{};
     bool nestedWarned_ = false;
+    FormlessEvents formless_; // of all the chunk's tracks
     std::vector<ChunkEntry> entries_;
     std::vector<ChunkEntry> ends_; // of notes, apart until written: they do not come in time order
     std::vector<std::uint8_t> store_;
